The gear-move test in the house bins suite checks armour far less thoroughly than weapons. Its "carries nothing" setup only ever empties the warrior's hands, so a case for bare skin cannot be written, and storing armour is never shown being refused. The test also looks only at the bin and the gear being moved, so a move that disturbs another bin or the warrior's other gear goes unnoticed. Cover armour refusals, getting armour on bare skin, from an empty bin and from a bin emptied meanwhile, and check that the rest stays untouched.

The `bare` field of a case is described as the warrior carrying nothing of that gear, with 0 dice. The setup does not keep that promise. When `c.bare` is true it writes "Hands" into `f.warrior.weapon` and zeroes `weapond` and `weapons`, whatever `c.gear` says. For a weapon case that is right. For an armour case it disarms the warrior and leaves his armour on him.

A concrete case shows the effect. Take a STORE of `Gear::ARMOUR` into bin 1, shown as `{}`, with `bare` true. Under the present setup the sword becomes "Hands", but the warrior still wears Leather with 1 die and 5 sides. `PutInBin` then has armour to store, so it probably answers `BinMove::DONE` and the bin receives the Leather. An expectation of `NOTHING_CARRIED` would fail, and the fault would lie in the test's setup, not in the game.

With the setup following `c.gear`, the same case puts "Bare Skin" on the warrior with 0 dice and 0 sides and leaves his sword alone. The header of the bins says `NOTHING_CARRIED` is for storing when the warrior carries no weapon or armour of any dice, so that is the expected outcome. Bin 1 stays `{}` and the carried armour still reads "Bare Skin".

The second gap is in what is checked after a move. The checks read `BinItem` for `c.gear` and `c.bin`, and then the name, dice, sides and bonus of what `CarriedItem` returns for `c.gear`. Nothing there looks at the other bins or at the gear of the other kind. Weapons and armour lie in two parallel arrays of the house and in two parallel sets of fields on the warrior, so a slip between the two is the natural mistake in this sort of code.

Getting the mail from armour bin 5 is a good example. Suppose `TakeFromBin` also cleared weapon bin 2 while it moved the mail. The present checks would see an empty armour bin 5 and Chain Mail on the warrior, and they would pass. If the test also compares the other bins with their state before the move, weapon bin 2 reads as an empty item where `before` still holds the axe, and the case fails with its name and the bin number.

I considered adding a second flag for bare skin beside `bare`. That would force a new column on each existing row and would permit combinations that mean nothing for the gear of the case. The field's comment already speaks of "that gear", so the cleaner answer is to make the setup honour it. I also spell out in the comment which names the warrior then carries, because the expected values in the rows rely on "Hands" and "Bare Skin".

For the untouched state I prefer comparing with a copy of the fixture over writing out expected contents. A copy named `before`, taken after the bare setup and before the move, serves each row without further columns. It has to come after the setup, or it would record gear that the test itself has already taken away. `Fixture` holds only two plain records, so copying it is cheap and needs no extra code.

The comparison walks both kinds of gear and bin numbers 0 to 9, which matches the ten elements of each bin array in `HOUSE`. It skips only the bin the case acts on, since `c.bin_after` already covers that one, and this leaves 19 bins compared for each case. For the gear the case does not move, it compares the whole `Item` that `CarriedItem` gives before and after. Comparing whole items is safe here, because both sides come from the same function and any difference means that something was written.

The new armour rows follow the weapon refusals. Storing where the mail went meanwhile shows `kMail` for armour bin 6, which is empty, and storing where something came meanwhile shows `{}` for bin 5, which holds the mail. Both must give `BIN_CHANGED`, leave the bin as it stands and keep the Leather on the warrior. For getting, a bin 8 that is shown as `kMail` but is empty must be refused in the same way.

Two further GET rows are successes. A warrior in bare skin takes the mail from bin 5 and ends up wearing it, which pins down that `NOTHING_CARRIED` belongs to storing alone. Taking from the empty armour bin 9 gives `DONE` and leaves him an empty armour, as the header says for either gear. It also exercises the last armour bin, where an off-by-one would matter most.

I leave two things out on purpose. No row combines bare skin with a bin that has changed, because the header does not say which refusal wins, and I do not want a test to fix an order that nobody has promised. I also add no row in which a bin has a nonzero cost. What a store leaves in that field is not something these checks establish, so it would first have to be checked in the implementation.

The comment above the test should state the new guarantee, since a reader uses it to interpret the table. The comment at the bare setup must change as well, because it speaks only of the sword and of `PutInBin`, while a bare warrior now also appears in a GET. The existing rows keep their values and their checks, and "store with bare hands" still goes through the weapon branch exactly as before. Each of them also gains the comparison with the state before the move, so the weapon rows become stricter too.

@@ -49,6 +49,8 @@
 // is refused with BIN_CHANGED and neither the bin nor the warrior changes. A STORE overwrites the
 // bin and leaves "Hands" or "Bare Skin" carried. A GET puts the bin's item in the warrior's hand
 // and empties the bin. Even an empty bin is taken, leaving the warrior carrying an empty item.
+// Whatever the outcome, every other bin of either gear stays as it was, and so does the gear of
+// the other kind that the warrior carries.
 TEST(HouseBins, MovesAndRefusalsOfGear) {
     // Selects whether the case calls PutInBin or TakeFromBin.
     enum Act { STORE, GET };
@@ -58,7 +60,7 @@
         Gear gear;
         int bin;
         Item shown;
-        bool bare;  // the warrior carries nothing of that gear (0 dice)
+        bool bare;  // the warrior carries nothing of that gear: "Hands" or "Bare Skin", 0 dice
         BinMove outcome;
         Item bin_after;
         Item carried_after;
@@ -117,6 +119,33 @@
          BinMove::BIN_CHANGED,
          kAxe,
          {"Sword", 2, 10, 0, 0}},
+        {"store armour with bare skin",
+         STORE,
+         Gear::ARMOUR,
+         1,
+         {},
+         true,
+         BinMove::NOTHING_CARRIED,
+         {},
+         {"Bare Skin"}},
+        {"store armour where the mail went meanwhile",
+         STORE,
+         Gear::ARMOUR,
+         6,
+         kMail,
+         false,
+         BinMove::BIN_CHANGED,
+         {},
+         {"Leather", 1, 5, 0, 0}},
+        {"store armour where something came meanwhile",
+         STORE,
+         Gear::ARMOUR,
+         5,
+         {},
+         false,
+         BinMove::BIN_CHANGED,
+         kMail,
+         {"Leather", 1, 5, 0, 0}},
         {"get the axe, losing the sword",
          GET,
          Gear::WEAPON,
@@ -127,6 +156,17 @@
          {},
          kAxe},
         {"get the mail", GET, Gear::ARMOUR, 5, kMail, false, BinMove::DONE, {}, kMail},
+        {"get the mail on bare skin", GET, Gear::ARMOUR, 5, kMail, true, BinMove::DONE, {}, kMail},
+        {"get from an empty armour bin", GET, Gear::ARMOUR, 9, {}, false, BinMove::DONE, {}, {}},
+        {"get the mail that was taken",
+         GET,
+         Gear::ARMOUR,
+         8,
+         kMail,
+         false,
+         BinMove::BIN_CHANGED,
+         {},
+         {"Leather", 1, 5, 0, 0}},
         {"get from an empty bin", GET, Gear::WEAPON, 7, {}, false, BinMove::DONE, {}, {}},
         {"get the axe that was taken",
          GET,
@@ -150,12 +190,18 @@
     // A fresh Fixture for each case keeps one case's move out of the next.
     for (const Case& c : cases) {
         Fixture f;
-        // The sword becomes "Hands" with 0 dice and 0 sides, which PutInBin answers with
-        // NOTHING_CARRIED and an untouched bin.
-        if (c.bare) {
+        // The gear of the case's kind becomes "Hands" or "Bare Skin" with 0 dice and 0 sides.
+        // PutInBin answers that with NOTHING_CARRIED and an untouched bin, while TakeFromBin
+        // hands over the bin's item all the same.
+        if (c.bare && c.gear == Gear::WEAPON) {
             std::strcpy(f.warrior.weapon, "Hands");
             f.warrior.weapond = f.warrior.weapons = 0;
+        } else if (c.bare) {
+            std::strcpy(f.warrior.armour, "Bare Skin");
+            f.warrior.armourd = f.warrior.armours = 0;
         }
+        // The house and the warrior just before the move, to tell what it left alone.
+        const Fixture before = f;
         // Example: "store where the axe went meanwhile" shows kAxe for bin 3, which the fixture
         // left empty. The result is BIN_CHANGED, bin 3 stays {}, and the sword stays in hand.
         BinMove outcome = c.act == STORE ? PutInBin(f.house, f.warrior, c.gear, c.bin, c.shown)
@@ -169,6 +215,20 @@
         EXPECT_EQ(carried.dice, c.carried_after.dice) << c.what;
         EXPECT_EQ(carried.sides, c.carried_after.sides) << c.what;
         EXPECT_EQ(carried.bonus, c.carried_after.bonus) << c.what;
+        // The move touches one bin and one kind of gear; the rest equals what it was before.
+        for (Gear gear : {Gear::WEAPON, Gear::ARMOUR}) {
+            // A house has ten bins of each gear, numbered 0 to 9.
+            for (int bin = 0; bin < 10; ++bin) {
+                if (gear == c.gear && bin == c.bin) continue;
+                EXPECT_EQ(BinItem(f.house, gear, bin), BinItem(before.house, gear, bin))
+                    << c.what << ": " << (gear == Gear::WEAPON ? "weapon" : "armour") << " bin "
+                    << bin;
+            }
+            if (gear != c.gear) {
+                EXPECT_EQ(CarriedItem(f.warrior, gear), CarriedItem(before.warrior, gear))
+                    << c.what << ": the other gear carried";
+            }
+        }
     }
 }
 
